The answer grid test for the editor's length limit proves almost nothing. It sets a limit of 1, which is the grid's default, so it would still pass if the setting were ignored. Please cover limits above 1 at the last cell. Also cover a limit set from within the before-edit hook, as the recall stage may set it, and a limit changed while an editor is open. A click elsewhere should hand in a longer text whole. Digits typed under a longer limit should still take one cell each. The grid itself must not change.

The test editorLengthLimit_isTakenFromTheSettingAtEditStart calls setEditMaxLength(1), types '7' and '8' at the last cell, presses Return and expects "7". AnswerGrid initialises its limit to 1, so that call asks for the value the grid already has. The name promises that the limit comes from the setting, but the test only shows that some limit of 1 is in force.

A concrete failure makes the gap clear. Suppose setEditMaxLength did nothing at all. The editor would still open with room for one character, '8' would still be dropped, and the sheet would still hold "7". The present check passes with a working setter and with a dead one, so it needs values where the two differ.

The last cell of the grid is the right place to measure a limit. In any other cell the cursor leaves as soon as the editor holds one character, so no second digit reaches the same editor. At the last cell there is nowhere to go, the editor stays open, and further digits meet the limit. I therefore keep startAt(Rows, Columns) and vary the limit there.

I turn the existing test into a small table of 3, 2 and 1, and type "7894" in each case. With limit 3 the editor should keep "789", with limit 2 "78", and with limit 1 "7". Four digits mean that even the largest limit has something to refuse. The order matters too: limit 1 comes after larger ones, so it is no longer just the starting value, and the old expectation survives as the last case.

Each case checks the text twice, once in the open editor and once in the sheet after Return. If only the sheet were checked, a failure would not say whether the editor refused the digit or the commit cut the text. FreeSheet keeps every text handed in without rules, so a longer answer is not shortened on the sheet's side.

Setting the limit from the test body covers only half of the real use. AnswerGrid's contract is that the stage sets the limit before every edit, and the hook that announces an edit is beforeEdit. If the grid read the limit before calling that hook, a value set there would arrive one editor too late. A test that calls the setter long before the key press cannot notice that.

The fixture already has a pattern for steering the hook: beforeEdit copies cancelEdits into cancel. I add a second option in the same way, an optional integer called limitBeforeEdit, which the hook passes to setEditMaxLength when it has a value. An optional suits this better than a plain integer defaulting to 1, because a plain integer would overwrite the limit on every edit and defeat the tests that call the setter directly. While it is empty the hook does what it does today, so the tests that do not use it are unaffected. The alternative is to install a fresh set of hooks inside one test, but that would repeat the event recording the fixture already does.

The hook test starts from an explicit limit of 1 and lets the hook raise it to 2. Typing "789" must leave "78" in the editor. A limit read too early would leave "7", so the two orders give different results. I also compare the events with one before-edit and one after-edit carrying '78', which shows that the extra digits belong to a single edit.

The opposite moment also needs pinning down: a change while an editor is open. The header describes the setting as the limit of the next editor to open, so the open one should keep its own. I check both directions. An editor opened with limit 2 still accepts '8' after the setting drops to 1, and the next editor then stops at "7". Raising the setting to 3 at that point must not let '9' into it. If only the lowering were checked, a grid that applied larger limits at once would slip through.

Longer texts also matter where an edit ends without Return. The click test that precedes the new one has only a single digit to commit, so it says nothing about longer text. The new case types '7' and '8' under limit 2, clicks on (1,1), and expects the after-edit event with '78' before the cell change. That keeps the order already required of a click and adds that the whole text arrives.

The other risk of a larger limit is in the ordinary cells. Someone could make the cursor wait until the editor is full, and with a limit of 1 that would look the same as moving on after one character. With limit 3, typing "314" from (2,5) must put "3" in (2,5), "1" in (2,6) and "4" in (3,1), and leave the cursor at (3,2) with no editor open. A grid that waited for a full editor would instead hold all three digits in (2,5). The rule behind this is cellAfterTyping, which says the cursor moves as soon as the editor holds a character.

The only new include is the standard header for std::optional. The expectations follow from the documented meaning of setEditMaxLength and the hook order, together with the checks already made at the last cell. I have not read the grid's implementation of the editor setup, so the passing of the limit to the line edit still has to be confirmed by running the suite. Nothing outside the tests needs to change.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,9 @@
             events.push_back("before " + cell(row, column));
             // Setting cancelEdits lets a test refuse every edit from within beforeEdit.
             cancel = cancelEdits;
+            // limitBeforeEdit lets a test set the length limit of the editor that is about to open.
+            if (limitBeforeEdit)
+                grid.setEditMaxLength(*limitBeforeEdit);
         };
         hooks.afterEdit = [this](int row, int column) {
             // The text is read inside the hook, so "after 2,3 '7'" shows that the sheet already
@@ -133,6 +137,8 @@
     AnswerGrid grid;
     std::vector<std::string> events;
     bool cancelEdits = false;
+    // The limit beforeEdit sets; while empty, the hook leaves the grid's own setting alone.
+    std::optional<int> limitBeforeEdit;
 };
 
 TEST_F(AnswerGridTest, typedDigit_commitsAndMovesOn_inEventOrder)
@@ -173,6 +179,20 @@
     EXPECT_EQ(textAt(2, 1), "1");
     EXPECT_EQ(textAt(2, 2), "5");
     EXPECT_EQ(current(), std::make_pair(2, 3));
+}
+
+TEST_F(AnswerGridTest, typedDigitsUnderALongerLimit_stillTakeOneCellEach)
+{
+    // The cursor moves on as soon as an editor holds one character, so the room for two more
+    // digits stays unused.
+    limitBeforeEdit = 3;
+    startAt(2, 5);
+    QTest::keyClicks(static_cast<QWidget*>(nullptr), QStringLiteral("314"));
+    EXPECT_EQ(textAt(2, 5), "3");
+    EXPECT_EQ(textAt(2, 6), "1");
+    EXPECT_EQ(textAt(3, 1), "4");
+    EXPECT_EQ(current(), std::make_pair(3, 2));
+    EXPECT_FALSE(grid.isEditing());
 }
 
 TEST_F(AnswerGridTest, typedDigit_replacesTheDigitOfAFilledCell)
@@ -348,6 +368,19 @@
     EXPECT_FALSE(grid.isEditing());
 }
 
+TEST_F(AnswerGridTest, clickOnAnotherCell_commitsTheWholeOfALongerText)
+{
+    limitBeforeEdit = 2;
+    startAt(Rows, Columns);
+    press('7');
+    press('8');
+    events.clear();
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCenter(1, 1));
+    EXPECT_EQ(events, (std::vector<std::string>{"after " + cell(Rows, Columns) + " '78'",
+                                                "cell " + cell(Rows, Columns) + ">1,1"}));
+    EXPECT_EQ(textAt(Rows, Columns), "78");
+}
+
 TEST_F(AnswerGridTest, cancelledBeforeEdit_keepsTheCellClosedHoweverTheEditStarts)
 {
     cancelEdits = true;
@@ -377,12 +410,54 @@
 
 TEST_F(AnswerGridTest, editorLengthLimit_isTakenFromTheSettingAtEditStart)
 {
-    // The limit is set before the editor opens, so the second digit is dropped and "7" is
-    // committed.
+    // Only the last cell keeps its editor open for more digits. The limit of 1 comes last, since a
+    // new grid starts with it and would pass that case without taking the setting.
+    const struct
+    {
+        int limit;
+        const char* kept;
+    } cases[] = {{3, "789"}, {2, "78"}, {1, "7"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        grid.setEditMaxLength(c.limit);
+        startAt(Rows, Columns);
+        QTest::keyClicks(static_cast<QWidget*>(nullptr), QStringLiteral("7894"));
+        EXPECT_EQ(editorText(), c.kept);
+        press(Qt::Key_Return);
+        EXPECT_EQ(textAt(Rows, Columns), c.kept);
+    }
+}
+
+TEST_F(AnswerGridTest, editorLengthLimit_setByBeforeEdit_holdsForTheEditorAboutToOpen)
+{
     grid.setEditMaxLength(1);
+    limitBeforeEdit = 2;
+    startAt(Rows, Columns);
+    QTest::keyClicks(static_cast<QWidget*>(nullptr), QStringLiteral("789"));
+    EXPECT_EQ(editorText(), "78");
+    press(Qt::Key_Return);
+    const std::string last = cell(Rows, Columns);
+    EXPECT_EQ(events, (std::vector<std::string>{"before " + last, "after " + last + " '78'"}));
+}
+
+TEST_F(AnswerGridTest, editorLengthLimit_changedDuringAnEdit_waitsForTheNextEditor)
+{
+    grid.setEditMaxLength(2);
     startAt(Rows, Columns);
     press('7');
+    // The open editor keeps its limit of 2; the next one gets the 1.
+    grid.setEditMaxLength(1);
     press('8');
+    EXPECT_EQ(editorText(), "78");
+    press(Qt::Key_Return);
+    EXPECT_EQ(textAt(Rows, Columns), "78");
+
+    startAt(Rows, Columns);
+    press('7');
+    // A higher limit does not reach the open editor either.
+    grid.setEditMaxLength(3);
+    press('9');
+    EXPECT_EQ(editorText(), "7");
     press(Qt::Key_Return);
     EXPECT_EQ(textAt(Rows, Columns), "7");
 }
